The depth maintenance log says "source back after … s" whenever a hold ends during a tick, even if no frame has come in from the source. That happens when the buffer is emptied during the stall, when the output stops being delayed, or when a longer stall wait takes effect mid-hold. An operator reading the event log is then told that the source has recovered when it has not. The line for a hold that ends this way should give the actual reason. When a frame really has arrived, the present wording should stay as it is.

The line that closes a hold is written in `step`, in the branch taken when `out.hold` is false and `holding_` is still true. That branch has one text, "source back after … s — … s still buffered", and it checks nothing about the source before using it. It assumes that the only way out of a hold is a new frame, and the code around it shows that this assumption is wrong.

There are three other ways out. In `decide`, a stalled source in hold mode leads to a hold only if the output is delayed and `slots` is above 0. If `delayed` turns false, the function returns a default step, which does not hold. If the buffer is empty, the stall falls through to the depth tests, and none of those asks for a hold. The third way is through the settings: `configure` clears `holding_` only when maintenance is off or the mode is no longer "hold", so a larger `fill_after_ms` leaves the flag set. The next `step` then compares the same silence with a longer `stall_after`, finds `stalled` false and ends the hold.

Take 25 fps, a `fill_after_ms` of 1000 and a hold that began 3 seconds ago. A dump empties the buffer and no frame has come in. Today the log says "depth maintenance: source back after 3.0 s — 0.0 s still buffered", which is false in its main statement. With the new lines it says "depth maintenance: hold ended after 3.0 s — buffer empty, no frame from the source yet".

The second example starts from the same hold with 100 frames buffered, and `fill_after_ms` is raised to 10000. The source has been silent for about 4 seconds, so it no longer counts as stalled. The present line reads "source back after 3.0 s — 4.0 s still buffered". The new one says that the hold ended after 3.0 s because the source now counts as stalled only after 10.0 s without a frame, with 4.0 s still buffered. That also explains to the operator why buffered frames start to air while the input is still silent.

The obvious test for "the source is back" would be `!stalled`, since that value is already at hand. I decide against it because of the settings case: a longer wait clears `stalled` without any arrival, so the false message would survive there. The reliable sign is the one `step` already uses to move `last_arrival_`, namely that `fifo.frames_in` differs from `last_pushed_`. I keep that comparison in a local `arrived`, because `last_pushed_` is overwritten on the next line and the answer would otherwise be lost by the time the hold is closed.

The order of the reasons matters when several apply in one tick. An arrival comes first, because the source really is back then, whatever else has changed, and the wording for that case stays exactly as it is. Next comes an output that is no longer delayed, since nothing would be held then even with frames in the buffer. The empty buffer follows. What remains is a silence now shorter than the required wait. Nothing else can reach that last case: a stalled source with a delayed output, hold mode and at least one slot would still be holding, and a change of mode or switching maintenance off has already cleared the flag in `configure`.

For the empty buffer and the output that is not delayed, I write "no frame from the source yet" rather than "source still stalled". Either can coincide with a longer wait, in which case the source does not formally count as stalled any more. The absence of a frame is what `arrived` establishes, so the sentence is true in both situations. The wait line prints `stall_after` instead of the raw setting, because the wait is never under two frame durations and the value applied is the one that decided the matter.

The choice of reason and the text for each go into two small helpers in the anonymous namespace. `decide` already has a `reason` out-parameter, but it is meant for cuts, and `decide` is not told whether a frame arrived or a hold is under way. Passing both in would widen a member function for the sake of a log text. A local enum needs no new member and no change to the class.

The speed factor, the hold decision, the cuts and the totals are not involved. A hold ended by a rollout, or by settings that no longer hold, still gets no line, as the class documents. I also leave one limit in place: if the source returns after a hold has already ended for another reason, that return gets no line of its own. Anything that searches the log for "source back" will find fewer matches, but each will mark a real arrival.

A test should start a hold and end it in each of the four ways, checking the full line each time. The longer wait deserves particular care, since a solution based on `stalled` would pass the other three and fail there. A tick in which a frame arrives just as the output stops being delayed should still give the "source back" line, which pins the order.

@@ -25,6 +25,39 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Why a hold ended. Only the first means that the source delivers again.
+enum class HoldEnd { kSourceBack, kNotDelayed, kBufferEmpty, kLongerWait };
+
+// Asked only in the tick that ends a hold. An arrival goes first: the source is back then, whatever
+// else changed in the same tick. With none of the first three, the silence is still going on but is
+// shorter than the wait now in force.
+HoldEnd hold_end(bool arrived, bool delayed, std::size_t slots) {
+  if (arrived) return HoldEnd::kSourceBack;
+  if (!delayed) return HoldEnd::kNotDelayed;
+  if (slots == 0) return HoldEnd::kBufferEmpty;
+  return HoldEnd::kLongerWait;
+}
+
+// The log line for the end of a hold; all three numbers are seconds.
+std::string hold_end_line(HoldEnd why, double held, double buffered, double stall_after) {
+  switch (why) {
+    case HoldEnd::kSourceBack:
+      return fmt::format("depth maintenance: source back after {:.1f} s — {:.1f} s still buffered", held, buffered);
+    case HoldEnd::kNotDelayed:
+      return fmt::format("depth maintenance: hold ended after {:.1f} s — output no longer delayed, "
+                         "no frame from the source yet, {:.1f} s still buffered",
+                         held, buffered);
+    case HoldEnd::kBufferEmpty:
+      return fmt::format("depth maintenance: hold ended after {:.1f} s — buffer empty, no frame from the source yet",
+                         held);
+    case HoldEnd::kLongerWait:
+      break;
+  }
+  return fmt::format("depth maintenance: hold ended after {:.1f} s — the source now counts as stalled only after "
+                     "{:.1f} s without a frame, {:.1f} s still buffered",
+                     held, stall_after, buffered);
+}
+
 }  // namespace
 
 config::MaintainConfig clamp(config::MaintainConfig m) {
@@ -44,6 +77,8 @@
   settings = clamp(std::move(settings));
   if (settings == settings_) return false;
   settings_ = std::move(settings);
+  // A longer fill_after_ms leaves the flag alone: if it ends the hold, the next step does so and
+  // logs that as the reason.
   if (!settings_.enabled || settings_.mode != "hold") holding_ = false;
   logs_.push_back(fmt::format("depth maintenance: {}",
                               settings_.enabled ? fmt::format("{} · catch-up {} ({} ppm)", settings_.mode,
@@ -61,7 +96,8 @@
   if (!m.enabled) return {};
   if (m.mode == "hold" && stalled) {
     if (!delayed) return {};
-    // An empty buffer has nothing to hold, so a stall then falls through to the depth tests.
+    // An empty buffer has nothing to hold, so a stall then falls through to the depth tests. A hold
+    // under way ends that way too, with the source still silent.
     if (slots > 0) return MaintainStep{1.0, true, 0};
   }
   if (!delayed) return {};
@@ -94,7 +130,8 @@
 MaintainStep Maintainer::step(Fifo& fifo, std::uint64_t target_frames, double fps, bool delayed,
                               Clock::time_point now) {
   // The pushed count shows arrivals; the depth would not, as playing and cutting change it too.
-  if (fifo.frames_in != last_pushed_) last_arrival_ = now;
+  const bool arrived = fifo.frames_in != last_pushed_;
+  if (arrived) last_arrival_ = now;
   last_pushed_ = fifo.frames_in;
   // Never under two frame durations, so at 25 fps a setting of 0 still waits 80 ms. Taking fps as
   // at least 1 avoids a division by zero.
@@ -112,9 +149,10 @@
                                 seconds_of(static_cast<double>(fifo.slots.size()), fps)));
   } else if (!out.hold && holding_) {
     holding_ = false;
-    logs_.push_back(fmt::format("depth maintenance: source back after {:.1f} s — {:.1f} s still buffered",
-                                seconds_between(hold_started_, now),
-                                seconds_of(static_cast<double>(fifo.slots.size()), fps)));
+    // Judged by the arrival and not by `stalled`, which a longer wait clears without any frame.
+    const HoldEnd why = hold_end(arrived, delayed, fifo.slots.size());
+    logs_.push_back(hold_end_line(why, seconds_between(hold_started_, now),
+                                  seconds_of(static_cast<double>(fifo.slots.size()), fps), stall_after));
   }
   if (out.cut > 0) {
     // The count returned replaces the one asked for, so the total and the log line follow what was
